When a display list is compacted, a block that keeps live entries also keeps the bounding box it has grown while recording. If something far away was drawn there and erased since, the box still reaches out to it. Replay and the erase searches then go through the block for areas where it has nothing left to show. Compaction should leave such a block with a box that fits just its live polygons and the segments not yet erased. Stored entries, their order and the choice of blocks to free or empty must stay as they are.

A block's box only ever grows until the block is emptied. `grow_box` takes the minimum and maximum with each point, and the comment above it says outright that erasing never shrinks the box. That is a sensible rule while erasing, because marking one segment should not cost a pass over the whole block. The trouble is that no later step makes up for it, unless the block loses all its entries.

`compact()` is the place where this could be put right, but at present it treats a block with live entries exactly like a block that is already empty: it moves on to the next one. A block with one short vector left therefore keeps a box sized for everything it has ever held. I know that replay skips a block when its box does not overlap the area being redrawn, and `erase_in_block` returns early when either end lies outside the box. Both shortcuts lose their value when the box is stale.

Take a block holding the vector (0,0)-(10,0) and the separate vector (1000,1000)-(1010,1000), where the second is then erased and the list is compacted. Today the box remains x from 0 to 1010 and y from 0 to 1000. Redrawing the area from (500,500) to (1100,1100) still makes replay visit the block, although nothing in it lies there. With the box refitted it becomes x from 0 to 10 and y from 0 to 0, so the block fails the overlap check and is passed over.

I do this in `compact()` rather than at each erase. Erasing happens one segment at a time, and refitting there would need a walk over the block for every match, which the existing rule avoids. Compaction already calls `entries(*it)` on each block, so the live views are at hand and the refit is one more pass over them.

Another option is to squeeze deleted entries out of the block during the same pass, which would reclaim room as well. That moves entries to new indices and has to carry the erased marks along with the points. It also changes how soon a new block is needed. It is a larger change with its own risks, and fitting the box does not depend on it, so I leave the stored ints alone.

What counts as live needs some care. For a filled polygon, every point matters. For a polyline, the erased mark sits on the point that ends a segment, so a point stays relevant if the segment before it or the one after it is still there. I go over the segments and grow the box by both ends of each one that is not marked. With points (0,0), (10,0), (10,5) and (500,5) and the last segment erased, the box now runs to x 500 even after compaction; afterwards it ends at x 10 and y 5. If only the middle segment is erased, all four points still belong to a remaining segment and the box does not change.

The box must never become too small, because `erase_in_block` would then miss a segment it ought to find. Growing by both ends of each remaining segment guarantees that any segment that can still be erased has its ends inside. The same holds for polygons in the backward search, where a block is passed over only if none of the given points is in the box. Deleted entries may now lie outside, which does no harm since they can no longer match.

Refitting starts from a cleared box, with minima at `INT_MAX` and maxima at `INT_MIN`, which is what `BrsBlock::empty()` sets already. I share that reset through a small helper so that the two cannot drift apart. Anything recorded into the block later goes on growing the box through `grow_box`, so the fitted box is a valid starting point and not a final state. The helpers can stay local to this source file, because they need only the block's public members and the entry views.

In `compact()` the combined condition has to be split: blocks with live entries get the refit, and blocks with `used` at 0 are still stepped over. The branch that empties the first block is untouched. Several comments need to follow. The one on `grow_box` has to say that compaction does shrink the box, the two search comments should speak of what can still be erased, and the three-block example should no longer call the second block kept whole.

A test should compact a block with one near and one far vector after erasing the far one, then check all four sides of the box and that the near vector can still be erased. It should also cover a polyline with its last segment erased, one with its middle segment erased, and a live polygon beside a deleted entry. Recording a new far vector after compaction should extend the box again.

@@ -34,6 +34,33 @@
         static_cast<std::int32_t>(static_cast<std::uint32_t>(block.ints[at]) | brs_entry::kDeleted);
 }
 
+// A cleared box holds no point, and the first point it grows by sets all four sides.
+void clear_box(BrsBlock& block) {
+    block.min_x = block.min_y = INT_MAX;
+    block.max_x = block.max_y = INT_MIN;
+}
+
+// A point of a polyline counts only as an end of a segment that is not erased. With the last
+// segment of (0,0), (10,0), (500,0) erased, the box grows by the first two points alone.
+void grow_box_by_entry(BrsBlock& block, const BrsEntryView& entry) {
+    if (entry.polygon()) {
+        for (int i = 0; i < entry.count(); ++i) block.grow_box(entry.point(i));
+        return;
+    }
+    for (int i = 1; i < entry.count(); ++i) {
+        if (entry.erased(i)) continue;
+        block.grow_box(entry.point(i - 1));
+        block.grow_box(entry.point(i));
+    }
+}
+
+// Fits the box to `live`, which must be all the live entries of the block. The entries themselves
+// are not touched, so views of them stay valid.
+void tighten_box(BrsBlock& block, const std::vector<BrsEntryView>& live) {
+    clear_box(block);
+    for (const BrsEntryView& entry : live) grow_box_by_entry(block, entry);
+}
+
 }  // namespace
 
 void brs_set_block_allocation_hook(BrsBlockAllocationHook hook) {
@@ -41,8 +68,8 @@
 }
 
 // An empty block starts with minima at INT_MAX and maxima at INT_MIN, so the first point sets all
-// four sides. Erasing never shrinks the box; it may be larger than the live entries need, but
-// never smaller.
+// four sides. Erasing never shrinks the box, only compaction fits it to the live entries again. In
+// between it may be larger than they need, but never smaller.
 void BrsBlock::grow_box(BrsWorldPoint point) {
     min_x = std::min(min_x, point.x);
     min_y = std::min(min_y, point.y);
@@ -64,8 +91,7 @@
 void BrsBlock::empty() {
     used = 0;
     std::fill(erased.begin(), erased.end(), 0);
-    min_x = min_y = INT_MAX;
-    max_x = max_y = INT_MIN;
+    clear_box(*this);
 }
 
 // Marks belong to the point that ends a segment, so point 0 never carries one and the loop starts
@@ -185,8 +211,8 @@
     return true;
 }
 
-// Both ends of a recorded segment lie in the block's box, so one end outside rules out the block
-// without a walk.
+// Both ends of a segment that can still be erased lie in the block's box, even after compaction has
+// tightened it, so one end outside rules out the block without a walk.
 bool BrsDisplayList::erase_in_block(BrsBlock& block, BrsWorldPoint a, BrsWorldPoint b) {
     if (!block.box_holds(a) || !block.box_holds(b)) return false;
     for (int at = 0; at < block.used; at += 1 + 2 * header_count(block.ints[at])) {
@@ -236,8 +262,8 @@
                            [from](const BrsBlock& block) { return &block == from; });
     for (; it != blocks_.rend(); ++it) {
         BrsBlock& block = *it;
-        // An equal polygon would have all its points in the box, so a block that holds none of
-        // them is passed over. An empty point list matches nothing.
+        // An equal live polygon would have all its points in the box, so a block that holds none
+        // of them is passed over. An empty point list matches nothing.
         if (std::none_of(points.begin(), points.end(),
                          [&block](BrsWorldPoint p) { return block.box_holds(p); })) {
             continue;
@@ -263,12 +289,17 @@
     hint_ = {};
     for (auto it = blocks_.begin(); it != blocks_.end();) {
         const std::vector<BrsEntryView> live = entries(*it);
-        if (!live.empty() || it->used == 0) {
+        if (!live.empty()) {
+            // What has been erased since may have left the box far too large, and replay and the
+            // erase searches would then walk the block for nothing.
+            tighten_box(*it, live);
+            ++it;
+        } else if (it->used == 0) {
             ++it;
         } else if (it == blocks_.begin()) {
             // Keeping the first block means the list never runs empty, which blocks_.back() relies
             // on. With live entries only in the second of three blocks, the first is emptied, the
-            // second kept whole and the third freed.
+            // second keeps its entries under a tightened box and the third is freed.
             it->empty();
             ++it;
         } else {
